Finishing a save trusts what was at the file name when the save began. If the file has been moved away since then, a save that keeps a backup deletes the previous ".bak" and then fails, so the user can lose every copy. If a folder, link or device now has the name, it may be moved or replaced, although starting a save there would be refused or would follow the link. Finishing should go by what is there at that moment: keep the old backup when there is no file to replace, back up a file that has appeared, and refuse anything but a regular file. If the old file cannot be put back after a failure, the message should say where it is.

Commit decides about the backup with `keepBackup && replaces_`, and `replaces_` is set once, in the constructor, from what was found when the save began. Between that moment and Commit the caller writes all its bytes, and nothing in Commit looks at `target_` again before it starts renaming. When the name has changed in the meantime, Commit acts on an old answer.

The worst case is a file that has disappeared. Suppose `target_` is "/w/rom.bin", "/w/rom.bin.bak" exists, and someone moves "/w/rom.bin" away after the save began. With `Commit(true)`, `backup` is true because `replaces_` is still true. The old ".bak" is removed first, as the comment there says, and then moving the target to the backup name has nothing to move, so it fails, probably with ENOENT. Since `committed_` stays false, the temporary file is deleted as well. The folder then holds neither the file, nor its backup, nor the new bytes.

The opposite case is quieter. If the name was free at the start and a file appeared before Commit, `replaces_` is false, so the final rename replaces that file without a backup even though the caller asked for one. A third case is a change of kind. If the name has become a folder and `replaces_` is true, the folder itself is renamed to ".bak" and the new file takes its place, whereas Resolve returns an error for a folder.

The remedy is to call LinkStatus on `target_` in Commit, after the sync and before anything is removed or renamed, and to set `replaces_` from the result. In the first example, LinkStatus gives `NodeKind::Missing`, so `replaces_` becomes false and `backup` is false. "/w/rom.bin.bak" is not touched, and the temporary file is renamed to "/w/rom.bin". The save succeeds, which is right, because there is nothing left to back up and the user wanted the new bytes under that name.

I considered keeping the flag from the start and treating ENOENT from the backup rename as harmless. That comes too late, because the old backup is already gone by then, and it does nothing for a file that appeared or for a folder. Looking first handles these cases with one question, and an error from that question can be returned while every existing file is still in place.

For nodes that are neither missing nor regular, Commit should give the same answer as Resolve. Resolve builds the errors for a folder and for other nodes inline, so I move that choice into a small helper, `CannotReplace`, which both places call. The texts in Resolve stay as they are. A link needs a decision of its own, because Resolve follows links but Commit cannot do so sensibly: the temporary file was made beside the earlier target. Renaming over the link would destroy it, so Commit refuses it as not a regular file. The check applies to `Commit(false)` too, which the command-line callers use. For them a folder that has appeared now gives "Filename refers to a directory" instead of the system's own rename error, and a link or device that has appeared is refused instead of replaced.

The failure path of the final rename has a related weakness. When a backup was made, Commit renames it back to `target_` but ignores the result. If that second rename fails too, the user is told only that the file cannot be created, while the old content now sits under the ".bak" name and the original name is empty. For the window this matters, because DataBuffer throws `error->message` as the text of its error.

I therefore append a sentence to the message in that case only. With "rom.bin" as the shown name and an input/output error from both renames, the present message is `Cannot create file "rom.bin". Input/output error`. The new one continues on the next line with `The old file could not be put back and is now /w/rom.bin.bak. (Input/output error)`. I leave `reason` as the text of the first failure, since it is meant to be the system's part alone. `shownBackup` has to move out of the `if (backup)` block so that this path can use it.

Some limits remain. A file can still vanish between the LinkStatus call and the renames, but that interval is a few system calls instead of the whole time of writing. The old backup is still removed before the renames, so a rename failure at that point still costs it. A file that appeared after the start is replaced by one whose permissions were chosen when no file was there, because the temporary file already exists by then.

Tests should change the name between Begin and Commit. Removing the target with an old ".bak" present should give a successful `Commit(true)`, the new bytes in the target and an unchanged backup. Creating the target late should leave its bytes in ".bak". A folder and a link put there late should each be refused and remain in place, with `keepBackup` both true and false. Finally, a wrapped FileSystem that fails both the last rename and the one that undoes the backup should produce a message naming the ".bak" file, while a failure of the last rename alone should keep today's message.

@@ -30,6 +30,15 @@
 
 FileError CannotCreate(const QString &name, const QString &reason) {
     return {QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason), reason};
+}
+
+// Why a save leaves a node alone that is not a regular file: a folder has its own message, and
+// every other kind shares one.
+FileError CannotReplace(const QString &name, NodeKind kind) {
+    if (kind == NodeKind::Folder) {
+        return CannotCreate(name, QStringLiteral("Filename refers to a directory"));
+    }
+    return CannotOpen(name, kNotRegular);
 }
 
 QString SystemText(int error) {
@@ -78,9 +87,8 @@
         case NodeKind::Regular:
             return Resolved{path, true, permissions};
         case NodeKind::Folder:
-            return CannotCreate(shownName, QStringLiteral("Filename refers to a directory"));
         case NodeKind::Other:
-            return CannotOpen(shownName, kNotRegular);
+            return CannotReplace(shownName, kind);
         case NodeKind::Link:
             break;
         }
@@ -144,6 +152,8 @@
     return save;
 }
 
+// `replaces` is what Begin found at the target. Commit looks again and updates it, since the file
+// may come or go while the bytes are written.
 FileSave::FileSave(FileSystem &system, QString shownName, QByteArray target, bool replaces)
     : system_(system), shownName_(std::move(shownName)), target_(std::move(target)), replaces_(replaces) {}
 
@@ -181,12 +191,26 @@
     descriptor_ = -1;
     if (synced != 0) return CannotCreate(shownName_, SystemText(synced));
 
+    // The target may have changed since Begin, so it is looked at once more before anything is
+    // renamed or removed. Only a regular file is replaced. A link that has appeared is refused
+    // too: renaming over it would lose the link, and the temporary is not beside the file it
+    // leads to.
+    NodeKind current = NodeKind::Missing;
+    std::uint32_t currentPermissions = 0;
+    if (const int error = system_.LinkStatus(target_, &current, &currentPermissions); error != 0) {
+        return CannotCreate(shownName_, SystemText(error));
+    }
+    if (current != NodeKind::Missing && current != NodeKind::Regular) {
+        return CannotReplace(shownName_, current);
+    }
+    replaces_ = current == NodeKind::Regular;
+
     // A backup is made only when an existing file is replaced, and an old ".bak" of any kind is
-    // removed first.
+    // removed first. With no file to replace, the old ".bak" may be the last copy, so it stays.
     const bool backup = keepBackup && replaces_;
     const QByteArray backupName = target_ + ".bak";
+    const QString shownBackup = QFile::decodeName(backupName);
     if (backup) {
-        const QString shownBackup = QFile::decodeName(backupName);
         NodeKind kind = NodeKind::Missing;
         std::uint32_t permissions = 0;
         system_.LinkStatus(backupName, &kind, &permissions);
@@ -202,11 +226,18 @@
                              SystemText(error)};
         }
     }
-    // If the final rename fails, the backup is renamed back into place. committed_ stays false, so
-    // the destructor deletes the temporary.
+    // If the final rename fails, the backup is renamed back into place; when that fails as well,
+    // the message tells where the old file is. committed_ stays false, so the destructor deletes
+    // the temporary.
     if (const int error = system_.Rename(temporary_, target_); error != 0) {
-        if (backup) system_.Rename(backupName, target_);
-        return CannotCreate(shownName_, SystemText(error));
+        FileError failure = CannotCreate(shownName_, SystemText(error));
+        if (backup) {
+            if (const int restored = system_.Rename(backupName, target_); restored != 0) {
+                failure.message += QStringLiteral("\r\nThe old file could not be put back and is now %1. (%2)")
+                                       .arg(shownBackup, SystemText(restored));
+            }
+        }
+        return failure;
     }
     committed_ = true;
     return std::nullopt;
